Typed gains on the channel row pages go wrong when the row's gain has changed since its list took the focus. That happens when Return commits a gain, a gain key steps it, a refresh shows a new one from the device, or the rows are rebuilt. Unmatched text then puts the list back to the outdated gain, and retyping the gain the edit started from is not applied. The list ends up showing a gain the device does not have. In these cases a typed gain should be judged against the gain the row has now, and leaving the list unchanged should write nothing.

A gain edit on these pages opens when the row's list or its line edit gets FocusIn. At that moment eventFilter sets editedRow_ to the row and savedSelection_ to gain->currentIndex(). The saved selection has two uses when the typed text is committed. It is the selection the list returns to when the text matches no item, and it is the selection a match has to differ from before commit.apply is set and ApplyRowGain runs.

Both uses assume that savedSelection_ still stands for the gain the row has. The present lines break that assumption, because the selection is stored only when editedRow_ changes to the row, while the edit can stay open for a long time. The comment at the Return key says so itself: Return commits the gain but leaves editedRow_ set. Everything that changes the row's gain after that first FocusIn therefore leaves savedSelection_ behind.

Take a list standing at index 3 when it gets the focus. The user types the text of item 5 and presses Return. The list goes to index 5 and ApplyRowGain(row) runs, but savedSelection_ is still 3. Now the user changes their mind, types the text of item 3 and presses Return again. The match is index 3, which equals savedSelection_, so commit.apply is false. The list shows item 3 while the gain last applied is that of item 5. With savedSelection_ moved to 5 after the first commit, the second match differs from it and the gain of item 3 is applied.

The same start shows the other failure. After item 5 has been applied, the user types something that matches no item and presses Return. Under the present lines commit.selection is 3, so the list jumps back to a gain that is no longer in force, and nothing is written. With the saved selection at 5 the list goes back to item 5, which is what the row has. A wrong display is worse here than a refused input, because the operator sets levels by what the list says.

The gain keys reach the same state by another path. RunRowKey selects the next item and calls ApplyRowGain, and neither step touches savedSelection_. If the list had the focus at index 3 and the key moves it to 4, leaving the list commits the text of item 4 against a saved 3 and applies the same gain a second time. That needless write also probably marks the document modified again and wakes the session, since that is what the page's edit frame does around a write.

A change from the model is the third path, and it does not depend on the user at all. SelectGain sets the list with updating_ raised, so the selection is not taken for an edit, but an open edit in that row keeps its older savedSelection_. A refresh from index 3 to index 5 followed by a plain FocusOut then counts as a different item and sends the gain back to the device it came from. Updating savedSelection_ inside SelectGain, when editedRow_ is the row, covers every caller of SelectGain, including RefreshRowGains.

A rebuild needs its own step. A control can keep the keyboard focus through it, as the comment in EndRowsRebuild says, and so the edit can stay open while its row shows another channel or its list has been filled with other items. An index saved against the old list means nothing in the new one. I read the selection again in EndRowsRebuild for an edited row below cache_.rowCount. Rows beyond that need nothing, because CommitTypedGain returns early for them. If a page fills its lists only after EndRowsRebuild, the later SelectGain probably brings the value up to date.

I considered asking the device for its gain at commit time instead of keeping savedSelection_ current. That looks simpler, but it is wrong when the model has changed and the list has not been refreshed yet. The untouched text of item 3 would then differ from the device's item 5, and merely leaving the list would overwrite the newer gain. What has to be compared is the typed text against what the list last showed as the row's gain, and that is a selection of the list.

The order around ApplyRowGain matters. I take the selection after the call and not before it, so that if the page corrects the list while it applies the gain, the corrected item is the one kept. It also leaves savedSelection_ as it is today during the call, in case a page's ApplyRowGain reads it; whether one does still has to be checked, but this order is safe either way. I guard the assignment with editedRow_ == row, because the call might move the focus and open an edit in another row, whose saved selection must not be overwritten.

In RunRowKey I copy focusedRow_ into a local row for the same reason. The combo pointer belongs to the row that had the highlight when the key came in, so the comparison with editedRow_ afterwards must use that row and not whatever focusedRow_ holds by then. When the key is used from the row's name edit, editedRow_ is not that row and nothing is saved, which is right because no gain edit is open there.

The FocusIn branch keeps its condition. Coming back from the open list raises FocusIn with editedRow_ unchanged, and storing the selection there would change how a pick from the list is handled, which is a separate matter. Only its comment has to change, since it claims that the selection is saved only when an edit begins. The comment at CommitTypedGain, which ties savedSelection_ to the first FocusIn, goes out of date in the same way, and the overview at the top gains a sentence on what the member means.

Tests should work on one page with the focus in a gain list. One commits item 5 with Return from index 3, then types item 3 and expects that gain to be applied, and a variant types unmatched text and expects the list at item 5. Another steps the gain with a key and then moves the focus away, expecting exactly one write. A third changes the gain in the model, refreshes and leaves the list, expecting no write at all. A last one rebuilds the rows with the list still focused and checks that unmatched text returns to the new selection.

@@ -3,7 +3,9 @@
  * from the device, committing typed gains, and tracking which row has the focus. Derived pages
  * supply the row widgets and the ApplyRowName and ApplyRowGain steps. Row controls carry their row
  * number and send their events through eventFilter, which moves the highlight and opens and ends a
- * gain edit. While updating_ is set, changes to the controls come from the model and are not
+ * gain edit. savedSelection_ is the list selection that a typed gain is compared with and falls
+ * back to; while the edit is open it follows each gain that is committed, stepped by key or shown
+ * from the model. While updating_ is set, changes to the controls come from the model and are not
  * applied back to it. A rebuild of the rows is framed by BeginRowsRebuild and EndRowsRebuild, and
  * the last focused row is remembered per device slot and channel group.
  */
@@ -195,17 +197,22 @@
 }
 
 // Shows a gain without applying it: updating_ is set around the selection and then put back to
-// what it was.
+// what it was. An edit open in the row goes on from the gain shown here. With the older selection
+// kept, leaving the list would write the model's own gain back to it, and a text without a match
+// would bring back a gain that the device no longer has.
 void CSiltaChannelRowsPage::SelectGain(int row, int gain) {
+    QComboBox& combo = *RowGain(row);
     const bool updating = updating_;
     updating_ = true;
-    (void)SelectComboItemByData(*RowGain(row), gain);
+    (void)SelectComboItemByData(combo, gain);
     updating_ = updating;
+    if (editedRow_ == row) savedSelection_ = combo.currentIndex();
 }
 
 // Ends a typed gain: the text is matched against the list's items, the list is set to the
-// resulting selection, and the gain is applied only if the commit says so. Needs editedRow_ and
-// savedSelection_ from the FocusIn that began the edit.
+// resulting selection, and the gain is applied only if the commit says so. Needs editedRow_ from
+// the FocusIn that began the edit, and savedSelection_ as the selection of the gain the row has
+// now: a match must differ from it to be applied, and a text without a match goes back to it.
 void CSiltaChannelRowsPage::CommitTypedGain() {
     const int row = editedRow_;
     if (row < 0 || row >= cache_.rowCount || updating_) return;
@@ -223,7 +230,12 @@
     }
     // Runs after updating_ is restored, so the row's gain is applied as a user's change and not as
     // one from the model.
-    if (commit.apply) ApplyRowGain(row);
+    if (!commit.apply) return;
+    ApplyRowGain(row);
+    // Return leaves the edit open, so the next typed gain has to be compared with this one. The
+    // selection is read after the call, in case the page corrected the list while applying, and
+    // only while the edit is still this row's.
+    if (editedRow_ == row) savedSelection_ = combo.currentIndex();
 }
 
 // ---- Focus
@@ -293,6 +305,12 @@
     // highlighted: the row the user works in stays the selected one.
     const int row = RowWithFocus();
     if (row >= 0) SetFocusRow(row);
+    // A gain edit can stay open through the rebuild as well, but its row may now show another
+    // channel and its list may hold other items. The selection saved before the rebuild says
+    // nothing about them, so it is taken anew. A row no longer in use needs none, because
+    // CommitTypedGain refuses it.
+    if (editedRow_ >= 0 && editedRow_ < cache_.rowCount)
+        savedSelection_ = RowGain(editedRow_)->currentIndex();
 }
 
 // Finds the row of the focused widget from the innermost parent that carries a row number. The
@@ -373,9 +391,9 @@
     const bool combo = watched == gain || watched == gain->lineEdit();
     switch (event->type()) {
     case QEvent::FocusIn:
-        // The selection is saved only when an edit begins. Coming back from the open list raises
-        // FocusIn again with editedRow_ unchanged, and the selection from before the edit must
-        // survive that.
+        // The focus saves the selection only when it begins an edit; later changes of the row's
+        // gain update it where they are made. Coming back from the open list raises FocusIn again
+        // with editedRow_ unchanged, and the saved selection must survive that.
         if (combo && editedRow_ != row) {
             editedRow_ = row;
             savedSelection_ = gain->currentIndex();
@@ -395,8 +413,9 @@
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return commits the gain but does not end the edit, as editedRow_ stays set. The key is
-        // consumed so that neither the list nor the page acts on it.
+        // Return commits the gain but does not end the edit, as editedRow_ stays set. The edit
+        // goes on from the gain committed, not from the one it began with. The key is consumed so
+        // that neither the list nor the page acts on it.
         if (combo && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (editedRow_ == row) CommitTypedGain();
             return true;
@@ -425,15 +444,20 @@
     }
     case kCmdPageGainUp:
     case kCmdPageGainDown: {
-        if (focusedRow_ < 0) return true;
-        QComboBox* combo = RowGain(focusedRow_);
+        // Kept for the whole step, as applying the gain might move the highlight.
+        const int row = focusedRow_;
+        if (row < 0) return true;
+        QComboBox* combo = RowGain(row);
         if (!combo->isEnabled() || combo->isHidden()) return true;
         const int next = StepGainSelection(combo->currentIndex(), combo->count(), command == kCmdPageGainUp);
         if (next < 0) return true;
         // ApplyRowGain is given only the row, so the new gain must be selected in the list before
         // the call, as in CommitTypedGain.
         combo->setCurrentIndex(next);
-        ApplyRowGain(focusedRow_);
+        ApplyRowGain(row);
+        // With the row's gain list being edited, the stepped gain is the one to compare with and
+        // fall back to. Otherwise leaving the list would apply the same gain a second time.
+        if (editedRow_ == row) savedSelection_ = combo->currentIndex();
         return true;
     }
     default: return false;
